The reconnect storm benchmark should say what became of devices that do not connect in time. Today the first line claims that all are connected even when the 60 s ran out first. After the restart, a device that stays away still adds the time of its first connect to the return times, so the half, 99 % and peak figures look better than they are. The times should cover only devices that are back, with a sensible line when none is. For missing devices, print how many there are, whether they are waiting or trying, and their most frequent last errors.

The benchmark exists to show how a fleet returns after a broker restart, and its most interesting outcome is the one where some devices do not return. The present code handles that outcome badly in both phases. `run()` works for a limited time or until all devices are connected, so reaching the limit with devices missing is a normal result and not an error. What is printed afterwards does not allow for it.

In the first phase, `crowd.run(60, true)` returns the elapsed time, and the `printf` says "all connected after" with that value whatever happened. If 990 of 1000 devices are up when the 60 s end, the output still claims that all are connected. Nothing on that line hints at the other ten, although `count_up()` already has the answer.

In the second phase the cause is `came_back`. Each `on_up` writes a time into the device's element, but `on_down` only decrements `up`, so the element keeps its old value. A device that connected at the start and never returned after the restart therefore contributes its time from the first phase. A device that has never connected contributes 0.0, the value its element is created with. The whole vector is then sorted and used for the percentiles and for the peak per second.

Take five devices, two of which first connected at 0.3 s and 0.4 s and do not return, while the other three are back at 5.0 s, 9.0 s and 12.0 s. The present vector is 0.3, 0.4, 5.0, 9.0, 12.0, so "half after" is element 2, which is 5.0 s, and the peak is two devices a second, both of which are actually absent. With only the returned devices, the vector is 5.0, 9.0, 12.0, "half after" is 9.0 s, and the peak is one a second. The last time is 12.0 s in both cases, which makes the distortion easy to overlook.

The extreme case is worse. Suppose four devices first connect at 0.2, 0.2, 0.3 and 0.4 s, and none returns. The present line says that 0 of 4 are back, and yet half after 0.3 s and the last after 0.4 s, with a peak of four a second. Once the missing devices are left out, the vector is empty, and taking `back.back()` or `back[back.size() / 2]` from it would be undefined behaviour. So this case needs a line of its own, which says that none is back after the time waited and still gives the broker's processor time and the tries in the outage. The function can return after it.

I want `came_back` to have a simple invariant: an element holds a time exactly while that device is up, and `kDown` otherwise. `kDown` is -1, which cannot collide with a real time because the stopwatch never gives a negative value. The constructor fills the vector with `kDown`, `on_up` stores the time, and `on_down` restores `kDown`. The number of real times then always matches `up`, because both change in the same two callbacks.

Clearing the vector at the beginning of each `run()` would be the obvious alternative. However, a link that is still up when a run begins gets no new `on_up`, so it would count as up and have no time at all. It would also leave a stale time for a device that comes up and then drops again within one run. Clearing in `on_down` covers both situations. Storing infinity for missing devices would make the sort convenient, but the peak calculation would then subtract infinity from infinity, and the output would contain "inf".

With this invariant, nothing outside `Crowd` should touch the vector directly. `times_back()` returns a sorted copy of the real times, and `came_back` becomes private. It has to be declared before `links`, because the constructor initialises it first. The copy is made once after the measurement, so it does not affect the measured time. The percentiles now refer to the devices that are back, which fits the wording of the line, since it starts with how many of them are back.

A bare count of missing devices would not explain much, so I also want the reason. `BrokerLink::State` offers `next_try_ms`, which is 0 while a link is up or a try is under way, and `last_error`, which is documented as safe for a terminal. The first separates devices that sit in their back-off from devices whose try is in progress. That is a useful distinction here, because a retry delay can grow to 300 s by default, which is a large part of the 400 s limit. The second can be tallied over the missing devices.

The error texts may contain details that differ between devices, so a list of all distinct texts could become as long as the fleet. I print the five most frequent ones, each with its number of devices, and add up the remaining devices as other errors. A link without any error so far is tallied under a text that says so, which can happen when its very first try is still under way. The last error may also date from the outage and not from the time after the restart, so the comment calls it the link's last error and promises no more than that.

`print_missing()` serves both phases and prints nothing when every device is up. A complete run therefore prints the same lines as before, including "all connected after". When the first phase is incomplete, that part of the line gives the number connected instead. The memory figure on the same line is still divided by `devices`, so it is too low for such a run, but the line now shows that the run was incomplete. `reconnect_storm` keeps its signature, so its caller in the benchmark's main program, which runs it for two brokers, needs no change.

A check should pin down three situations. With all devices returning, the two lines keep their present form and nothing follows them. With some missing, the number of times equals `count_up()`, and the tallied errors add up to the number missing. With none returning, the function must end with the separate line and never index the empty vector. The last case could probably be provoked by giving the second broker settings with which it refuses the devices.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/clients.h"
@@ -16,11 +19,11 @@
 namespace {
 
 // Holds every device's BrokerLink in one process. `up` is raised by each link's on_up and lowered
-// by its on_down, and each on_up notes its time in came_back. The callbacks hold `this`, so a
+// by its on_down; came_back holds the time of each on_up until that on_down. The callbacks hold `this`, so a
 // Crowd must stay where it was made.
 class Crowd {
  public:
-  Crowd(int count, int port) : came_back(static_cast<size_t>(count)), links(static_cast<size_t>(count)) {
+  Crowd(int count, int port) : came_back(static_cast<size_t>(count), kDown), links(static_cast<size_t>(count)) {
     for (size_t i = 0; i < links.size(); ++i) links[i] = make(i, port);
   }
 
@@ -52,7 +55,44 @@
     for (const auto& link : links) all += link->state().failures;
     return all;
   }
-  std::vector<double> came_back;  // when, in seconds since the last run() began
+
+  // When the devices that are up came up, each in seconds since the run() began in which it did; sorted.
+  std::vector<double> times_back() const {
+    std::vector<double> times;
+    for (const double time : came_back) {
+      if (time != kDown) times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // Prints how many devices are down after `waited_s`, what they do, and their links' last errors, the most frequent
+  // first. Prints nothing when all are up.
+  void print_missing(double waited_s) const {
+    size_t missing = 0;
+    size_t waiting = 0;  // for the next try; the others are trying
+    std::map<std::string, size_t> errors;
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (came_back[i] != kDown) continue;
+      const BrokerLink::State state = links[i]->state();
+      ++missing;
+      if (state.next_try_ms != 0) ++waiting;
+      ++errors[state.last_error.empty() ? "no error so far" : state.last_error];
+    }
+    if (missing == 0) return;
+    printf("  %zu of %zu are not connected after %.1f s: %zu waiting for the next try, %zu trying; their last errors:\n",
+           missing, links.size(), waited_s, waiting, missing - waiting);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& [error, count] : errors) ranked.emplace_back(count, error);
+    std::sort(ranked.rbegin(), ranked.rend());
+    constexpr size_t kMostErrors = 5;
+    size_t rest = missing;
+    for (size_t i = 0; i < std::min(ranked.size(), kMostErrors); ++i) {
+      printf("    %zu: %s\n", ranked[i].first, ranked[i].second.c_str());
+      rest -= ranked[i].first;
+    }
+    if (rest > 0) printf("    %zu: other errors\n", rest);
+  }
 
  private:
   std::unique_ptr<BrokerLink> make(size_t number, int port) {
@@ -66,7 +106,10 @@
       ++up;
       came_back[number] = watch.seconds();
     };
-    events.on_down = [this](const std::string&) { --up; };
+    events.on_down = [this, number](const std::string&) {
+      --up;
+      came_back[number] = kDown;
+    };
     return std::make_unique<BrokerLink>(settings,
                                         BrokerLink::Will{settings.topic("state"), [] { return std::string("{}"); }},
                                         std::vector<std::string>{settings.topic("c/+")}, events);
@@ -74,12 +117,14 @@
 
   Stopwatch watch;
   size_t up = 0;
+  static constexpr double kDown = -1;  // in came_back: this device is not up
+  std::vector<double> came_back;       // when, in seconds since the run() began in which it did
   std::vector<std::unique_ptr<BrokerLink>> links;
 };
 
 }  // namespace
 
-// Order matters here. The broker's memory is read with no device, all devices connect within 60 s,
+// Order matters here. The broker's memory is read with no device, the devices get 60 s to connect,
 // and then the broker is killed through its unique_ptr. The crowd runs for the whole outage, and a
 // broker with the same settings, port and folder is started again.
 void reconnect_storm(const std::string& program, int devices, int outage_s) {
@@ -90,19 +135,31 @@
   const double empty_kib = broker->memory_kib();
   Crowd crowd(devices, port);
   const double first_s = crowd.run(60, true);
+  const size_t first_up = crowd.count_up();
+  const std::string connected = first_up == static_cast<size_t>(devices) ? "all" : std::to_string(first_up) + " of them";
   printf(
-      "%s, %d devices: all connected after %.1f s, at once; the broker's processor time %.2f s, its memory %.1f KiB "
+      "%s, %d devices: %s connected after %.1f s, at once; the broker's processor time %.2f s, its memory %.1f KiB "
       "a device\n",
-      program.c_str(), devices, first_s, broker->cpu_s(), (broker->memory_kib() - empty_kib) / devices);
+      program.c_str(), devices, connected.c_str(), first_s, broker->cpu_s(),
+      (broker->memory_kib() - empty_kib) / devices);
+  crowd.print_missing(first_s);
   broker.reset();
   crowd.run(outage_s, false);
   // Read at the end of the outage, before the new broker is up, and divided by devices below.
   const uint64_t failures = crowd.failures();
   broker = start_broker(program, port, folder.path, settings);
   // The processor time printed below is the new broker's only.
-  crowd.run(400, true);
-  std::vector<double>& back = crowd.came_back;
-  std::sort(back.begin(), back.end());
+  const double return_s = crowd.run(400, true);
+  // Without the devices that are missing, so there may be fewer than `devices`, or none.
+  const std::vector<double> back = crowd.times_back();
+  if (back.empty()) {
+    printf(
+        "  after an outage of %d s: none of %d is back after %.1f s; the broker's processor time %.2f s; %.1f tries a "
+        "device in the outage\n",
+        outage_s, devices, return_s, broker->cpu_s(), static_cast<double>(failures) / devices);
+    crowd.print_missing(return_s);
+    return;
+  }
   size_t most = 0;  // in one second
   // The largest number of devices back within any one second. For the times 0.2, 0.5, 1.1 and 1.4,
   // at 1.4 `from` moves past 0.2, which leaves three.
@@ -115,4 +172,5 @@
       "most %zu a second; the broker's processor time %.2f s; %.1f tries a device in the outage\n",
       outage_s, crowd.count_up(), devices, back[back.size() / 2], back[back.size() * 99 / 100], back.back(), most,
       broker->cpu_s(), static_cast<double>(failures) / devices);
+  crowd.print_missing(return_s);
 }
